The pseudo-terminal helper in the terminal backend test hides its own I/O errors. When polling or reading fails, Drain returns whatever it has so far, so a check that expects no output can pass for the wrong reason. A failed write in Type shows only byte counts. Such failures should fail the test and give the system's reason, while an interrupted call should not count as a failure.

Drain loops while poll returns more than 0 and leaves the loop when read returns 0 or less. That condition treats three different results as one: a poll that times out after 100 ms, which is the normal end of the output, a poll that fails with -1, and a read that fails or meets the end of file. In all of them the caller gets the string collected so far and no sign of trouble. This matters most for a check that the backend sends nothing, because an empty string from a broken read looks exactly like silence.

Take a read that returns -1 with EIO on the first pass. Under the present lines Drain returns "" and a comparison with "" succeeds. With the new lines Drain still returns "", but the test has already failed with "read on the pty: Input/output error". Take also a poll interrupted by a signal after one chunk has arrived. Today poll gives -1, the loop ends and the rest of the output stays in the pty, where it would turn up in the next Drain. With EINTR retried, the loop polls again and ends only on a real timeout, so the output stays together.

Type has a milder form of the problem. It does compare the result of write with the length, so a failure is noticed, but the message holds only the numbers. If typing the three bytes of "\x1b[B" fails, the report shows -1 against 3 and no reason. The new message adds the errno text, or "cut short" when write accepts only some of the bytes, since errno says nothing useful then. An interrupted write that has sent nothing is repeated, in line with Drain. A short write remains a failure and is not completed by a second call, because the comparison already demands that the whole string goes in at once, and key sequences should arrive in one piece unless a test splits them on purpose.

In Drain I use ADD_FAILURE and not an ASSERT macro, because Drain returns a std::string and gtest's fatal assertions only work in functions returning void. Returning the partial output after the failure is also useful, since the caller's own check then shows how far the output came. Throwing an exception would lose that and would not fit the gtest style of Type. In both functions errno is copied into a local variable before the message is built, so that nothing done by the message stream can change it.

On a healthy pty the results stay the same: the 100 ms timeout still ends the drain, and a full write still passes. The new code needs cerrno and cstring for errno, EINTR and std::strerror. I see no need for a separate test of these error paths, because the helper exists only to support the backend checks, and forcing a read error would mean closing descriptors under it.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +32,36 @@
   }
   bool ok() const { return ok_; }
   int slave() const { return slave_; }
-  // Everything the program wrote, until nothing more comes for a moment.
+  // Everything the program wrote, until nothing more comes for a moment. An error on the way
+  // fails the test, so that a broken pty is not taken for a silent program.
   std::string Drain() {
     std::string out;
     char buf[4096];
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0) {
-      ssize_t n = read(master_, buf, sizeof(buf));
-      if (n <= 0) break;
+    while (true) {
+      int ready = poll(&p, 1, 100);
+      if (ready == 0) break;
+      ssize_t n = ready > 0 ? read(master_, buf, sizeof(buf)) : -1;
+      int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << (ready < 0 ? "poll" : "read") << " on the pty: "
+                      << (n < 0 ? std::strerror(error) : "end of file");
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
   }
-  void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void Type(const std::string& bytes) {
+    ssize_t n;
+    do {
+      n = write(master_, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    int error = errno;
+    ASSERT_EQ(n, ssize_t(bytes.size()))
+        << "write on the pty: " << (n < 0 ? std::strerror(error) : "cut short");
+  }
 
  private:
   int master_ = -1, slave_ = -1;
